EncodeFrame copies a message in full even when it is far beyond kMaxPayloadBytes, and such a frame is never sent: the caller sees that FitsInFrame is false and answers with an error instead. One runaway string or argument list can therefore cost the process a second copy of its whole size for nothing. Please bound the memory that EncodeFrame spends on the frame. Messages within the limit must encode to exactly the same bytes as now. For larger ones FitsInFrame must still say no, though the frame may then be cut short and no longer reflect the message's full size.

EncodeFrame hands each message to a Writer, and the Writer appends whatever it is given. U8 pushes a byte without looking at the size of out_, Text appends the whole view, and Args puts every element in turn. The size of the result matters only afterwards, when the caller asks FitsInFrame. By then the whole copy exists.

For an oversized message that copy has no use. kTooLargeForBridge is documented as what a call answers when its request or its reply would not fit, and such a message is never sent. The channel encodes a reply, finds that it does not fit, and encodes a small replacement. The limit itself is described as low enough that a runaway value costs each process a bounded buffer, but the encoding side does not keep to that.

The most direct cure is to let the Writer stop. It needs to keep exactly enough for the existing check to fail, which is the largest acceptable frame plus one byte. I name that kMaxWrittenBytes, computed as kFrameHeaderBytes + kMaxPayloadBytes + 1, so 4 + 67108864 + 1 = 67108869. FitsInFrame then works unchanged, because 67108865 bytes of payload are more than 67108864.

I considered returning an empty string for a message that is too large. FitsInFrame would in fact refuse it, but only because 0 - kFrameHeaderBytes wraps around in an unsigned type. That is too obscure to build on, and the result would not even have a header. A cut frame with an honest header is refused for the proper reason. Another way is to have EncodeFrame return an optional, but that changes the declaration and every caller, which is too much for this purpose.

The limit can sit in two places. The integer writers all end in U8, so a check there covers tags, numbers and counts. Text is the only other place that touches out_ in bulk, and it can append text.substr(0, room()). Since substr stops at the end of the text by itself, a text that fits goes out whole. Because both places respect the limit, room() can subtract out_.size() from kMaxWrittenBytes without ever wrapping.

Args deserves its own check. Without one the result would still be bounded, but a huge list would be walked to its end while U8 discards every byte. Leaving the loop once room() is 0 avoids that work. The count written in front of the arguments remains that of the full list, and the length in front of a cut text remains that of the full text. This does no harm, since a cut frame is already over the limit and is not meant to be decoded.

Limiting the length of the string does not fully limit its allocation. A string that grows by appending usually increases its capacity in steps, typically by doubling, and it holds the old and the new block while it moves. A list of many small values could thus end with a capacity well above the limit. So I also want to reserve the space before the first byte is written, with the same ceiling applied to the reservation.

For that I need an estimate of the frame size. ValueBytes gives what one value takes including its tag: 1 for undefined and null, 5 for an integer, 9 for a double or an object handle, 2 for a boolean, and 5 plus the text for a string. FrameBytes adds the name, the value and the arguments to a fixed part of 21 bytes. Those are the header, kind and id, plus the 12 bytes that kCallObject needs for its handle and count, which is the largest fixed part of any kind. It adds up the fields whatever the kind is, so it may come out a little high but not low. That spares a third switch over MessageKind, and the Writer's own limit does not depend on the estimate being right.

ValueBytes does switch on the position in the Value variant, just as Put does. The comment in Put says that reordering the types means renumbering there and in ToJs, and that would no longer be the whole truth. It has to name ValueBytes as well.

Take a small message first: kGetMember with id 7 and the name "a". The payload is 1 + 4 + 4 + 1 = 10 bytes and the frame is 14, with a header of 0A 00 00 00. The present code gives this, and the new code gives the same bytes. The only difference is that 21 + 1 + 1 = 23 bytes are reserved first, where the last 1 stands for the empty value.

Now take a kReply whose value is a string of 200 MiB, or 209715200 bytes. Today the frame grows to 209715222 bytes and is then thrown away. With the limit, 22 bytes precede the text, so 67108847 bytes of it are kept and the frame stops at 67108869. Its header reads 01 00 00 04, which is 67108865, and a FrameReader with the default limit would refuse it too. The visible difference for a caller is that the size of an oversized frame no longer tells how large the message was.

Tests should pin the edges. A payload of exactly kMaxPayloadBytes must fit and decode back to the same message, which shows that the cut does not come a byte early. A payload one byte larger must fail FitsInFrame, and so must a much larger string and a long list of small arguments, each with a frame of kFrameHeaderBytes + kMaxPayloadBytes + 1 bytes. The existing round trips should hold as they are, because nothing below the limit changes its bytes.

@@ -5,9 +5,12 @@
  * the other. Ahead of decoding, FrameReader buffers what the socket delivers, and its owner calls
  * NextPayload until it gives nothing. A failed read travels up as false and ends as an empty
  * optional, so no partly filled Message gets out.
+ * A message too large for a frame is not written to its end: the Writer stops one byte beyond the
+ * limit, which is enough for FitsInFrame to refuse the frame as it would refuse the whole one.
  */
 #include "webext/bridge_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace webext {
@@ -21,9 +24,46 @@
 constexpr std::uint8_t kTagObject = 9;  // VT_DISPATCH
 constexpr std::uint8_t kTagBool = 11;   // VT_BOOL
 
+// The most bytes a Writer keeps: the largest frame that fits and one byte more. The extra byte is
+// what tells a frame that was cut short from one that just fits.
+constexpr std::size_t kMaxWrittenBytes = kFrameHeaderBytes + kMaxPayloadBytes + 1;
+
+// The most bytes a frame takes besides its name, its value and its arguments: the header, the kind
+// and the id, then the handle and the argument count of a kCallObject. No other kind needs more.
+constexpr std::size_t kMaxFixedBytes = kFrameHeaderBytes + 1 + 4 + 8 + 4;
+
+// What Writer::Put writes for a value, the tag included. The cases are positions in the Value
+// variant, as they are there.
+std::size_t ValueBytes(const Value& value) {
+  switch (value.index()) {
+    case 2: return 1 + 4;
+    case 3: return 1 + 8;
+    case 4: return 1 + 1;
+    case 5: return 1 + 4 + std::get<std::string>(value).size();
+    case 6: return 1 + 8;
+    default: return 1;  // undefined and null are a tag alone
+  }
+}
+
+// The space to reserve for a message. It counts the fields whether or not the kind sends them, so
+// it can be somewhat high but not low, and it never asks for more than a Writer keeps.
+std::size_t FrameBytes(const Message& m) {
+  std::size_t bytes = kMaxFixedBytes + m.name.size() + ValueBytes(m.value);
+  for (const auto& a : m.args) {
+    if (bytes >= kMaxWrittenBytes) break;
+    bytes += ValueBytes(a);
+  }
+  return std::min(bytes, kMaxWrittenBytes);
+}
+
+// Appends fields to one string until it holds kMaxWrittenBytes, and drops whatever comes after.
 class Writer {
  public:
-  void U8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
+  explicit Writer(std::size_t expectedBytes) { out_.reserve(expectedBytes); }
+  // Every byte outside a text goes through here, so this check and the one in Text keep the limit.
+  void U8(std::uint8_t v) {
+    if (room() > 0) out_.push_back(static_cast<char>(v));
+  }
   void U32(std::uint32_t v) {
     // Shifting takes the bytes from the value and not from memory, so the order is the same on
     // every host: 0x01020304 goes out as 04 03 02 01.
@@ -35,11 +75,14 @@
   void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
   void Text(std::string_view text) {
     U32(static_cast<std::uint32_t>(text.size()));
-    out_.append(text);
+    // substr ends with the text, so one that fits goes out whole. The count above is that of the
+    // whole text even when only its start is kept; such a frame is never sent.
+    out_.append(text.substr(0, room()));
   }
   void Put(const Value& value) {
     // The cases are positions in the Value variant, not wire tags: bool is alternative 4 but
-    // travels as tag 11. Reordering the variant's types means renumbering here and in ToJs.
+    // travels as tag 11. Reordering the variant's types means renumbering here, in ValueBytes and
+    // in ToJs.
     switch (value.index()) {
       case 0: U8(kTagEmpty); break;
       case 1: U8(kTagNull); break;
@@ -58,11 +101,18 @@
   }
   void Args(const std::vector<Value>& args) {
     U32(static_cast<std::uint32_t>(args.size()));
-    for (const auto& a : args) Put(a);
+    for (const auto& a : args) {
+      // The rest would be dropped byte by byte, so a long list is not walked to its end.
+      if (room() == 0) break;
+      Put(a);
+    }
   }
   std::string& out() { return out_; }
 
  private:
+  // How many more bytes are kept. out_ never grows past the limit, so this does not wrap.
+  std::size_t room() const { return kMaxWrittenBytes - out_.size(); }
+
   std::string out_;
 };
 
@@ -169,7 +219,7 @@
 bool ExpectsReply(MessageKind kind) { return kind != MessageKind::kReleaseObject && kind != MessageKind::kReply; }
 
 std::string EncodeFrame(const Message& m) {
-  Writer w;
+  Writer w(FrameBytes(m));
   // Holds the place of the length, which is known only once the fields are written; the loop at
   // the end fills it in.
   w.U32(0);
@@ -188,7 +238,9 @@
   }
   std::string& out = w.out();
   // The length leaves out its own four bytes: a kReleaseObject has 1 + 4 + 8 = 13 bytes of payload
-  // in a frame of 17, so the header reads 0D 00 00 00.
+  // in a frame of 17, so the header reads 0D 00 00 00. For a message that was cut short it is the
+  // size of the part kept, kMaxPayloadBytes + 1, and the header reads 01 00 00 04: still a length
+  // that a FrameReader with the default limit refuses.
   const auto size = static_cast<std::uint32_t>(out.size() - kFrameHeaderBytes);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(size >> (8 * i));
   // out is a reference into the Writer, so without the move the whole frame would be copied.
